Converting UTF-16 text to UTF-8 sets aside one byte per UTF-16 unit, but a non-ASCII character needs two bytes or more per unit. A longer text with accented letters or East Asian characters therefore outgrows its buffer while it is being written. It is copied to larger storage, sometimes repeatedly, and can keep spare capacity afterwards. For non-ASCII text, both the checked and the unchecked conversion should request room for the exact UTF-8 length before writing anything. The bytes produced must stay exactly as they are, including for unpaired surrogates.

Both conversions from UTF-16 to UTF-8 call out.reserve(text.size()) and then append code point by code point. That number is right only when every unit becomes one byte. AppendCodePointUtf8 writes two bytes from 0x80, three from 0x800 and four from 0x10000, so the reserve is too small as soon as one character is not ASCII. In Utf16ToUtf8 this is the normal case for the loop, because all-ASCII texts return before it.

Take 100 units of U+4E2D. The present lines reserve 100 bytes, while the result has 300. With a string that doubles its capacity, which is the usual growth policy, the buffer goes from 100 to 200 and then to 400 bytes, so the content is moved twice and about 100 bytes stay unused. With the new lines the first pass adds up 100 times 3, reserve asks for 300, and the appends fit into that space. The bytes themselves are the same, E4 B8 AD repeated.

The smallest remedy would be to reserve three times the unit count. That is a safe upper bound, since a surrogate pair needs four bytes for two units. However, a mostly ASCII text with a single umlaut would then hold almost three times the memory it needs for as long as the string lives. The unchecked conversion also produces script values, which may be kept for some time, so I prefer to count exactly. The price is a second read of the text, which is simple arithmetic and no allocation.

The risk in a counting pass is that it disagrees with the writing pass. If I wrote the surrogate rules once for counting and again for writing, a later correction to one copy could miss the other. I therefore move the reading of one code point into a function for each conversion, and MakeUtf8Text calls the same reader in both passes. Utf8SequenceLength sits directly above AppendCodePointUtf8 because its three thresholds have to match the branches there.

There have to be two readers, because the conversions treat surrogates differently on purpose. The checked one combines a high surrogate only with a following low surrogate and turns any other surrogate into kUnicodeReplacementCharacter. The unchecked one lets any surrogate take the next unit as its low half, whatever that unit is, and passes a surrogate at the end through as it is. Merging them behind a flag would save a few lines but would hide this difference inside one condition. Passing the reader as a template parameter keeps each rule readable on its own.

The units 0xD800 and 0x0041 show that the results hold. Today Utf16ToUtf8 finds no low surrogate after the first unit, so it writes EF BF BD and then 41. The new reader returns U+FFFD and then U+0041, which counts as 3 plus 1 and gives the same four bytes. Utf16ToUtf8Unchecked computes 0x10041 from the same two units today and writes F0 90 81 81. Its new reader returns that same value, counted as 4.

The position handling deserves care, because the loops change from incrementing i in the for header to a reader that advances pos itself. Each reader takes the first unit with pos++, so pos already names the following unit when the pair is tested. The checked reader needs pos < text.size() before it looks at text[pos], and the unchecked reader returns early when pos == text.size(). Every call moves pos by at least one unit, so both loops end, and neither reader goes past the end of the text.

The highest value the unchecked reader can form is 0x10FFFF, from ten bits in each half, so four bytes is always the right count above 0xFFFF. A lone surrogate at the end lies between 0x800 and 0x10000 and counts as three bytes, which matches the three-byte form AppendCodePointUtf8 gives it. An empty text reaching MakeUtf8Text counts zero bytes and yields an empty string.

In Utf16ToUtf8 the ASCII paths stay in front: the narrowed buffer for short texts and AssignAsciiText for longer ones. The string out is then needed only inside the second of these, so I declare it there. The loop's separate ASCII shortcut with push_back is no longer needed, since the reader returns an ordinary unit unchanged and the first branch of AppendCodePointUtf8 writes it as one byte. The comment on the ASCII strategy gains a sentence about how other UTF-16 texts are handled.

UnicodeTest already compares the output of the unchecked conversion with expected bytes, and those rows must keep passing. A useful addition would run both conversions over mixed texts of more than 64 units, with two-byte, three-byte and paired characters as well as a lone surrogate in the middle and at the end. Such a test should compare bytes only. The standard lets a string reserve more than it is asked for, so an exact check of capacity() would test the library and not this code.

@@ -6,6 +6,17 @@
 #include <wctype.h>
 
 #include <type_traits>
+
+namespace {
+
+// How many bytes AppendCodePointUtf8 appends for the code point.
+constexpr size_t Utf8SequenceLength(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 void AppendCodePointUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -82,7 +93,8 @@
 
 // Most texts are ASCII throughout: an ASCII character is one byte and one unit in both forms,
 // so the conversions copy it without decoding, a text that is all ASCII in two passes (test,
-// then copy) that the compiler does many characters at a time.
+// then copy) that the compiler does many characters at a time. Any other UTF-16 text is read
+// twice, to count its UTF-8 bytes and then to write them into room reserved for just that many.
 
 namespace {
 
@@ -108,6 +120,34 @@
   out.resize(count);
   typename Output::value_type* const target = out.data();
   for (size_t i = 0; i < count; ++i) target[i] = static_cast<typename Output::value_type>(source[i]);
+}
+
+// Reads the code point at pos and moves pos past it; an unpaired surrogate gives U+FFFD.
+char32_t ReadUtf16CodePointOrReplacement(std::u16string_view text, size_t& pos) {
+  const char32_t code = text[pos++];
+  if (!IsSurrogate(code)) return code;
+  if (IsHighSurrogate(code) && pos < text.size() && IsLowSurrogate(text[pos]))
+    return CombineSurrogates(code, text[pos++]);
+  return kUnicodeReplacementCharacter;
+}
+
+// The same without checks: a surrogate takes the unit after it as its low half, whatever that
+// unit is, and one at the end is given as it is.
+char32_t ReadUtf16CodePointUnchecked(std::u16string_view text, size_t& pos) {
+  const char32_t code = text[pos++];
+  if (!IsSurrogate(code) || pos == text.size()) return code;
+  return 0x10000 + ((code & 0x3FF) << 10) + (text[pos++] & 0x3FF);
+}
+
+// The text in UTF-8. One reader serves both passes, so the count always fits what is written.
+template <class Reader>
+std::string MakeUtf8Text(std::u16string_view text, Reader read) {
+  size_t bytes = 0;
+  for (size_t pos = 0; pos < text.size();) bytes += Utf8SequenceLength(read(text, pos));
+  std::string out;
+  out.reserve(bytes);
+  for (size_t pos = 0; pos < text.size();) AppendCodePointUtf8(out, read(text, pos));
+  return out;
 }
 
 // The C.UTF-8 character tables, made at the first use.
@@ -167,27 +207,13 @@
     }
     if (bits < 0x80) return std::string(narrowed, count);
   }
-  std::string out;
   // A short text came here only because it is not all ASCII.
   if (text.size() > kShortAsciiTextLength && AllUnitsAscii(text)) {
+    std::string out;
     AssignAsciiText(out, text);
     return out;
   }
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-      continue;
-    }
-    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      code = CombineSurrogates(code, text[++i]);
-    } else if (IsSurrogate(code)) {
-      code = kUnicodeReplacementCharacter;
-    }
-    AppendCodePointUtf8(out, code);
-  }
-  return out;
+  return MakeUtf8Text(text, ReadUtf16CodePointOrReplacement);
 }
 
 std::u16string Utf8ToUtf16Unchecked(std::string_view text) {
@@ -223,13 +249,5 @@
 }
 
 std::string Utf16ToUtf8Unchecked(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (IsSurrogate(code) && i + 1 < text.size())
-      code = 0x10000 + ((code & 0x3FF) << 10) + (text[++i] & 0x3FF);
-    AppendCodePointUtf8(out, code);
-  }
-  return out;
-}
+  return MakeUtf8Text(text, ReadUtf16CodePointUnchecked);
+}
